The result of looking at a directory entry is spread over three separate flags. They can express combinations that never occur, and the import loop has to infer skipped entries from two negations. Make each look yield one clear classification, with import results unchanged.

`Look` records its outcome in `found`, `isFile` and `isDir`. Three booleans allow eight combinations, but `LookAt` produces only four: nothing found, a regular file, a folder, or something found that is neither. The fourth outcome has no name. The import loop reconstructs it as `!look.isFile && !look.isDir`, which is correct only because `!look.found` was tested just before. The later choice between `files` and `folders` likewise relies on both earlier tests having run.

I want one scoped enum inside `Look`, with a value for each of the four outcomes, and `Missing` as the default so that the early return after a failed `fstatat` still needs no extra code. Removing only `found` would be smaller, but a missing name and a special one would then look the same, and they must stay distinct: the first is dropped silently, while the second triggers a warning and increments `report.skipped`. Because the enum is scoped, its `File` and `Folder` values do not collide with the types of those names.

Links are the delicate part. For a link to a folder, the second `fstatat` reports a directory while `isLink` is true, so today `found` is true and the other two flags are false. Under the new code the regular file test fails, the folder test fails on `!isLink`, and the kind is `Special`, so the entry gets the same warning and count. A dangling link has its mode set to 0, which also gives `Special`. A link to a regular file gives `found` and `isFile` today and `File` afterwards, with the target's length in both cases.

The type is local to the import code, so a test should go through the import itself. It should use a directory holding a regular file, a subfolder, a link to a file, a link to a folder and a dangling link, and expect `report.skipped` to be 2, provided that the filter leaves none of them out.

@@ -37,9 +37,9 @@
 
 // What a look at one name of a folder found.
 struct Look {
-    bool found = false;
-    bool isFile = false;
-    bool isDir = false;
+    // Special is whatever is found but imported neither as a file nor as a folder.
+    enum class Kind { Missing, File, Folder, Special };
+    Kind kind = Kind::Missing;
     uint64_t length = 0;
 };
 
@@ -49,15 +49,18 @@
     struct stat st {};
     // Looked up inside the open folder, not along the whole path again.
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return look;
-    look.found = true;
     const bool isLink = S_ISLNK(st.st_mode);
     // A link is followed to its target, so a link to a regular file is imported as that file; a
     // dangling link gets mode 0 and so counts as neither file nor folder.
     if (isLink && ::fstatat(folderFd, name, &st, 0) != 0) st.st_mode = 0;
-    look.isFile = S_ISREG(st.st_mode);
     // A link to a folder is never descended into: it ends up neither file nor folder and is
     // skipped with a warning, which also keeps loops of links from recursing.
-    look.isDir = S_ISDIR(st.st_mode) && !isLink;
+    if (S_ISREG(st.st_mode))
+        look.kind = Look::Kind::File;
+    else if (S_ISDIR(st.st_mode) && !isLink)
+        look.kind = Look::Kind::Folder;
+    else
+        look.kind = Look::Kind::Special;
     look.length = static_cast<uint64_t>(st.st_size);
     return look;
 }
@@ -107,9 +110,9 @@
     for (size_t i = 0; i < diskNames.size(); ++i) {
         const Look& look = looks[i];
         // A name that vanished between listing and looking is dropped without being counted.
-        if (!look.found) continue;
+        if (look.kind == Look::Kind::Missing) continue;
         const std::string path = dir + "/" + diskNames[i];
-        if (!look.isFile && !look.isDir) {
+        if (look.kind == Look::Kind::Special) {
             prompt.Tell(Printf(kSkippedSpecial, path.c_str()), MsgIcon::Warning);
             ++report.skipped;
             continue;
@@ -120,7 +123,7 @@
             ++report.refused;
             continue;
         }
-        (look.isFile ? files : folders).push_back({std::move(*gbk), path, look.length});
+        (look.kind == Look::Kind::File ? files : folders).push_back({std::move(*gbk), path, look.length});
     }
 
     // Entries are added in byte order of their stored names, whatever order the directory listed
